When a font family that one of the chart's labels asks for is not installed, Qt draws another in its place and the program says nothing. Any comparison made with the chart is then quietly skewed. Warn at startup, naming the missing family and its substitute, and still run.

The chart picks its label fonts by name. The `recent` label, for example, gets `QFont(QStringLiteral("Courier New"), 8)`. A `QFont` is only a request: if the family is absent, Qt matches the nearest font it has and raises no error. The program then goes straight on to `window.show()` and `app.exec()`, so whoever runs it cannot tell that the text on screen uses a different font. For a program that serves as a yardstick, that matters, because a different font can change the cost of loading and drawing text.

I compare what each label asks for with what it gets. `label->font().family()` gives the requested name, and `label->fontInfo().family()` gives the family that Qt actually matched. Searching the whole font database for the names would also work, but it could load data that the chart otherwise never needs, which is unwelcome in something being measured. Resolving the labels' own fonts is work that the first paint probably needs anyway, though its effect on startup figures still has to be checked.

I go over `code`, `title`, `hint` and `recent` once their fonts are set and before the window is shown. The message is a warning and not an exit, because the chart still works with a substitute and may well be run on systems that lack these families. Font matching ignores case, so the comparison does too; otherwise a platform that reports a family in different capitals would trigger a false warning.

Suppose Courier New is missing and Qt picks DejaVu Sans Mono for `recent`. At present the window opens with no message. With the check, the program first prints `Font family "Courier New" is not available; "DejaVu Sans Mono" is drawn instead, so the comparison is not like for like`, and then opens the window as before. If the matched family is `Courier New` or `courier new`, it prints nothing. A test should pin down both outcomes, and also that the window still appears after a warning.

@@ -5,6 +5,8 @@
 // swatch, QLabel::setText). It names the four font families Huebox's window names, each drawn by
 // the first paint, and blanks the sample when the pointer leaves the chart.
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -141,6 +143,16 @@
     auto* recent = new QLabel(QStringLiteral("#FF9966 #000000 #CCFFFF"), central);
     recent->setFont(QFont(QStringLiteral("Courier New"), 8));
     recent->setGeometry(4, chart->height() + 62, 260, 16);
+    // Qt substitutes a missing family silently, and the yardstick then measures another font. The
+    // labels' own fonts are resolved, not the font database searched, to load little beyond them.
+    for (const QLabel* label : {code, title, hint, recent}) {
+        const QString asked = label->font().family();
+        const QString matched = label->fontInfo().family();
+        if (matched.compare(asked, Qt::CaseInsensitive) != 0) {
+            qWarning() << "Font family" << asked << "is not available;" << matched
+                       << "is drawn instead, so the comparison is not like for like";
+        }
+    }
     window.setCentralWidget(central);
     window.resize(273, 385);
     window.show();
